RegexLiteralPrefix misreads some valid patterns that contain "\Q...\E" quoting, "(?#...)" comments, or classes such as "[^]...]" and "[[:alpha:]...]". It can return a prefix that not every match starts with, so a search that relies on it misses text. These constructs should be read as PCRE2 reads them, including before a quantifier. A '|' inside them should no longer cost a pattern its prefix.

The header promises that RegexLiteralPrefix returns text that every match starts with, and that the matcher looks for this text first and tries the anchored form only where it stands. A prefix that is too short only costs speed, but a wrong one loses matches silently. The scan decides whether a '|' is at the top level by counting parentheses in depth, so a '(' that is really literal text raises depth and hides a later alternative.

Several constructs cause that. After '[', the scan accepts an immediate ']' as a member but does not allow for '^' before it. In "ab[^](]|cd" the ']' after '^' therefore ends the class, the '(' sets depth to 1, and the '|' is passed over. The result is "ab", although "cd" also matches. With the '^' skipped first, the class ends at the second ']', depth stays 0 at the '|', and the result is "". A POSIX name such as "[:alpha:]" ends the class early in the same way. In "\Q(\E" only the 'Q' is skipped, so the quoted '(' is counted, and a '(' inside a comment is counted as well.

The quantifier check has a related fault, because it looks only at the character directly after the literal run. PCRE2 ignores a stray "\E", an empty "\Q\E" and a comment between an item and its quantifier. For "ab\E*" the present result is "ab", although the pattern matches a lone "a". Looking past those pieces finds the '*', drops the 'b' and gives "a". I keep n as the end of the run and use a separate position for the lookahead, so the trimming back over UTF-8 continuation bytes still works on the run itself.

Returning "" whenever one of these constructs appears would be simpler, but it would throw away usable prefixes such as the "ab" of "ab(?#note)c". Reading them properly also helps in the other direction: "ab[^]|]c" gives "" today because the '|' seems to be outside the class, and it will give "ab". Quoting has to work inside a class too, so the backslash branch stays ahead of the inClass branch. An unclosed "\Q" quotes the rest of the pattern, so the scan can stop there. An unclosed comment also stops it, but PCRE2 rejects such a pattern anyway. "[[:]" is a class that holds '[' and ':', so a name counts only when its closing colon is not the opening one.

Tests should pin "ab[^](]|cd", "ab[[:alpha:](]|cd", "ab\Q(\E|cd" and "ab(?#()|cd" to "", and "ab[^]|]c" to "ab". For quantifiers, "ab\E*", "ab\Q\E*" and "ab(?#x)*" should all give "a", while "ab\Q*\E" should stay "ab" because its '*' is literal. The signature does not change, so Compile and the existing test table keep calling the function as they do now.

@@ -16,14 +16,32 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     if (c == '\\') {
+      if (i + 1 < utf8.size() && utf8[i + 1] == 'Q') {
+        // Literal up to "\E" or the end of the pattern, in a class too.
+        i = utf8.find("\\E", i + 2);
+        if (i == std::string::npos) break;
+      }
       ++i;
     } else if (inClass) {
-      if (c == ']') inClass = false;
+      if (c == ']') {
+        inClass = false;
+      } else if (utf8.compare(i, 2, "[:") == 0) {
+        // The ']' of "[:name:]" does not end the class.
+        const std::size_t end = utf8.find(']', i + 2);
+        if (end != std::string::npos && end > i + 2 && utf8[end - 1] == ':') i = end;
+      }
     } else if (c == '[') {
       inClass = true;
-      if (i + 1 < utf8.size() && utf8[i + 1] == ']') ++i;  // "[]...]" holds a ']'
+      if (i + 1 < utf8.size() && utf8[i + 1] == '^') ++i;
+      if (i + 1 < utf8.size() && utf8[i + 1] == ']') ++i;  // "[]...]" and "[^]...]" name a ']'
     } else if (c == '(') {
-      ++depth;
+      if (utf8.compare(i, 3, "(?#") == 0) {
+        // A comment ends at the first ')', whatever it holds.
+        i = utf8.find(')', i);
+        if (i == std::string::npos) break;
+      } else {
+        ++depth;
+      }
     } else if (c == ')') {
       --depth;
     } else if (c == '|' && depth <= 0) {
@@ -32,8 +50,22 @@
   }
   std::size_t n = 0;
   while (n < utf8.size() && std::strchr(kMeta, utf8[n]) == nullptr) ++n;
-  // A quantifier after the run applies to its last character.
-  if (n < utf8.size() && std::strchr("?*+{", utf8[n]) != nullptr) {
+  // A quantifier after the run applies to its last character, even when "\E",
+  // an empty "\Q\E" or a comment stands between them.
+  std::size_t next = n;
+  while (next < utf8.size()) {
+    if (utf8.compare(next, 4, "\\Q\\E") == 0) {
+      next += 4;
+    } else if (utf8.compare(next, 2, "\\E") == 0) {
+      next += 2;
+    } else if (utf8.compare(next, 3, "(?#") == 0) {
+      next = utf8.find(')', next);
+      if (next != std::string::npos) ++next;
+    } else {
+      break;
+    }
+  }
+  if (next < utf8.size() && std::strchr("?*+{", utf8[next]) != nullptr) {
     if (n == 0) return "";
     --n;
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
